The commit mark tests leave four situations unchecked. No case puts a read or a write in a nested transaction. Nothing checks that a rolled-back write leaves no mark behind, by itself or with the read-only transaction that follows it. Nothing checks that a session saving several times keeps a single mark. And a plain role that holds full rights on the marks is never shown to save with a mark and to have a lost COMMIT answer settled. Please cover these, since each decides whether a user is told the truth about a save.

The rule under test is short: a COMMIT carries a mark when its transaction sent something other than plain reads, and when the session's role may write the marks. The case table covers many ways of sending a statement, such as two reads in one text, a single write, or reads followed by a write. In the cases around the places I touch, all of this happens directly in the outer transaction that the lambda receives. None of them opens a second `db::Transaction` inside it.

Nesting matters because `db::Connection` counts transactions, and only the outermost one commits. The flag that says whether the open transaction wrote therefore has to belong to the whole nest. If an inner begin cleared it, a save that writes first and then calls a helper with its own reading transaction would commit unmarked. If an inner commit were treated as the real one, a mark could appear too early or twice. The table as it stands would notice neither mistake.

So I want three nested cases: a read inside an inner transaction, which must add no mark, a write inside an inner one, which must add one, and a write in the outer transaction followed by an inner one that only reads, which must also add one. The last is the most valuable, because it is the one that fails if the inner begin resets the flag. With `before` at 4, for example, the nested read must leave 4 marks and each of the two nested writes must leave 5. The table's existing expectation already expresses this, so only the cases are needed.

Rollback does not fit the table well. What I want to observe is spread over two transactions of one session: a write that leaves its scope without a commit, then a transaction that only reads and commits. A flag left set by the first would make the second carry a mark for work that was thrown away. A separate test says this more clearly than a case whose lambda silently skips the commit, and it can check the count after each step as well as that the record table is empty at the end.

The third gap is how many marks a session leaves. The connection header describes the table as one row per session, holding the mark of its latest writing COMMIT. A test that commits only once per session cannot tell this from a table that grows with each save. Three inserts in one freshly opened session should give `before + 1` after the first, and the same number after the second and third. If old marks were kept, the third check would read `before + 3`.

I open the session anew in that test because the shared connection has probably already created tables by then, and I do not want to depend on whether that work left a mark. A fresh session has none of its own, so its first insert must add a row and the next two must not. The rollback test does not need this: it only compares the count with what it was before, and nothing in it is expected to change that count.

The last gap concerns rights. The test for a role that may not write the marks covers a role with none of the rights and one with not all of them. Its counterpart is missing: a login role that is no superuser but has SELECT, INSERT, UPDATE and DELETE on the marks. If the check of rights answered no for every ordinary role, its saves would go unmarked, and a test about roles without rights would still be satisfied. Ordinary roles are probably what stations use in practice, so this is the case that matters most to users.

The difference shows when the answer to a COMMIT is lost. With `Cut::AnswerLost` the server keeps the work, and a marked save can be recognised, so `commit()` should return normally and the user is told nothing alarming. An unmarked save in the same position ends with `commitOutcomeUnknownMessage()`, which asks the user to check before entering the work again. With `Cut::CommitNotTaken` the server rolls back, and the user should see `connectionLostMessage()`, which says that nothing was saved.

I put the cut and the catch into a small fixture helper that returns what the user was told, empty when the save was reported as done. The new test calls it once for each kind of cut. For a row named 已保存 with the answer lost, the result must be an empty string and the row must be counted once. For 未保存 with the COMMIT not taken, the result must be the lost-connection text and the count must be 0. Checking the row as well as the words matters, because a wrong message and a wrong outcome are different faults.

I considered adding the fully entitled role as another round of the neighbouring test for roles without rights. That would need a different expected message, a different expectation for the number of marks, and a name that no longer fits. A test of its own keeps both statements readable. I leave the neighbouring test exactly as it is, so none of its checks become weaker.

The position of the cut needs some care. Rather than assume a number for the COMMIT of a marked save, I let the new test make one uninterrupted save first, take the recorded numbers from `commitsSent()`, and require exactly one. That number is then passed to the helper. The first save also shows that the role really writes a mark, since the count must rise by one. I make no claim about the count after the cuts, because a reconnect starts another session and the total then depends on details that this test is not about.

The cut must not leak into later statements, so the helper clears it with `cutAtStatement(0)` before returning, whether or not the save threw a `db::Error`. The counts come from a separate superuser connection, so they do not disturb the numbering on the shared one. The opening comment also needs to mention the role that holds the rights, since it describes which roles these tests cover. Nothing in the program itself has to change: these expectations follow from what the connection header promises.

@@ -1,7 +1,8 @@
 // Commit marks go only with a transaction that wrote, and only where the
 // session's role may write them: a role the server keeps read-only reads
-// as before, and a role without rights on the marks saves unmarked and is
-// told honestly when the answer to its COMMIT is lost.
+// as before, a role without rights on the marks saves unmarked and is told
+// honestly when the answer to its COMMIT is lost, and a role with them has
+// its lost COMMIT settled.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -85,6 +86,19 @@
         Query(QStringLiteral("INSERT INTO 记录表 (名称) VALUES (?)")).bind(name).exec();
         tx.commit();
     }
+    // Saves `name` while its COMMIT, statement number `commit`, is cut as
+    // `how` says: what the user is told, empty when told as saved.
+    static QString toldWhenCut(const QString& name, int commit, db::faults::Cut how) {
+        QString told;
+        db::faults::cutAtStatement(commit, how);
+        try {
+            insert(name);
+        } catch (const db::Error& e) {
+            told = e.description();
+        }
+        db::faults::cutAtStatement(0);
+        return told;
+    }
     // Counted by the test's own superuser session, whoever the shared
     // connection is.
     int count(const QString& tableAndWhere) {
@@ -132,6 +146,16 @@
          false},
         {"two reads in one text", [&](db::Transaction& tx) { Query(u"SELECT 1; SHOW lock_timeout"_qs).exec(); tx.commit(); },
          false},
+        {"a read in a nested transaction",
+         [&](db::Transaction& tx) {
+             {
+                 db::Transaction inner;
+                 Query(select).exec();
+                 inner.commit();
+             }
+             tx.commit();
+         },
+         false},
         {"a write", [&](db::Transaction& tx) { Query(add).exec(); tx.commit(); }, true},
         {"reads, then a write",
          [&](db::Transaction& tx) {
@@ -164,6 +188,18 @@
              reads.add(select);
              reads.add(u"INSERT INTO 记录表 (名称) VALUES ('丙') RETURNING ID"_qs);
              reads.run();
+             tx.commit();
+         },
+         true},
+        {"a write in a nested transaction", [&](db::Transaction& tx) { insert(u"丁"_qs); tx.commit(); }, true},
+        {"a write, then a nested transaction that reads",
+         [&](db::Transaction& tx) {
+             Query(add).exec();
+             {
+                 db::Transaction inner;
+                 Query(select).exec();
+                 inner.commit();
+             }
              tx.commit();
          },
          true},
@@ -184,6 +220,34 @@
             c.work(tx);
         }
         EXPECT_EQ(marks(), before + (c.wrote ? 1 : 0));
+    }
+}
+
+// A write rolled back leaves no mark, neither by itself nor with the next
+// transaction of its session when that one only reads.
+TEST_F(CommitMarkRoles, ARolledBackWriteLeavesNoMark) {
+    const int before = marks();
+    {
+        db::Transaction tx;
+        Query(u"INSERT INTO 记录表 (名称) VALUES ('甲')"_qs).exec();
+    }
+    EXPECT_EQ(marks(), before);
+    {
+        db::Transaction tx;
+        Query(u"SELECT 名称 FROM 记录表"_qs).exec();
+        tx.commit();
+    }
+    EXPECT_EQ(marks(), before);
+    EXPECT_EQ(count(u"记录表"_qs), 0);
+}
+
+// However often a session saves, it keeps one mark: its latest.
+TEST_F(CommitMarkRoles, ASessionThatSavesAgainKeepsOneMark) {
+    conn().open(connectionString());
+    const int before = marks();
+    for (const QString& name : {u"甲"_qs, u"乙"_qs, u"丙"_qs}) {
+        insert(name);
+        EXPECT_EQ(marks(), before + 1) << name.toStdString();
     }
 }
 
@@ -209,6 +273,25 @@
         EXPECT_EQ(names, QStringList{u"甲"_qs});
     }
     EXPECT_EQ(marks(), before);
+}
+
+// A station whose role has the rights on the marks, though no superuser,
+// saves with a mark; when the answer to its COMMIT is lost, a save the
+// server kept is told as saved, and one it did not take as not saved.
+TEST_F(CommitMarkRoles, ARoleWithRightsOnTheMarksHasItsLostCommitSettled) {
+    const QString rights = u"SELECT, INSERT, UPDATE, DELETE"_qs;
+    conn().open(as(makeRole(rights, rights)));
+    const int before = marks();
+    db::faults::cutAtStatement(0);
+    ASSERT_NO_THROW(insert(u"保存"_qs));
+    const QList<int> commits = db::faults::commitsSent();
+    ASSERT_EQ(commits.size(), 1);
+    EXPECT_EQ(marks(), before + 1);
+
+    EXPECT_EQ(toldWhenCut(u"已保存"_qs, commits.first(), db::faults::Cut::AnswerLost), QString());
+    EXPECT_EQ(count(u"记录表 WHERE 名称 = '已保存'"_qs), 1);
+    EXPECT_EQ(toldWhenCut(u"未保存"_qs, commits.first(), db::faults::Cut::CommitNotTaken), db::connectionLostMessage());
+    EXPECT_EQ(count(u"记录表 WHERE 名称 = '未保存'"_qs), 0);
 }
 
 // A station whose role may not write the marks (none of the rights, or not
